When verify is given a server to check, it compares a block map beside a listed file with the local file only. The server is asked about the file itself but never about the map, yet the summary line says "block maps and their addresses". A map that was never uploaded, or is left over from an older build, goes unnoticed. Verify should also check the server's copy of every block map it can read locally and report one that is missing, has another size or holds other bytes. These count as problems for the exit code. Results for the files themselves must stay unchanged.

The loop in VerifyManifest handles a block map in two steps. Before hashing, it looks for the map beside the file, reads and parses it, and sets up a BlockMapBuilder with the map's own sizes. After hashing, it compares the parsed map with the one rebuilt from the file's bytes. Both steps are local. The online branch then calls CheckServed with e.rel and the local size, so the only address that is asked for is that of the listed file.

The summary makes this gap misleading. It appends the number of block maps when mapsChecked is not zero, and then " and their addresses" when a server was checked. A run with one map therefore reads as if the map's address had been tried, although no request for it was made. Either the text or the check has to change, and the check is the useful one to change.

The gap matters because the program asks the server for a map beside the file's address, as the notes on work file endings in manifest/entry_names.h say. A publisher can upload a new game file and forget its map. Local verification is then clean, the size and range checks of the file are clean, and the exit code is kToolOk, while the server offers no map or an outdated one.

Take a file data\a.pak whose local map data\a.pak.cvblocks is 1232 bytes long and correct, and a server that answers 404 for the map. Under the present lines this gives no output about the server's map. Under the new lines it gives one line, which begins "block map: data\a.pak.cvblocks local 1232 served nothing" and goes on with the same explanation and address that a missing file gets. One reported problem is enough for kToolProblems.

Now let the server hold an older map that also has 1232 bytes. This is a realistic case, because a file that changes without changing its length probably keeps a map of the same length. A size query alone accepts this map. So I also have to look at the bytes, and the new line says that the served bytes differ from the local map and names the address.

For the size part I want exactly the answers that CheckServed already tells apart: no answer, an unreadable length, no length, and a different length. I move that part into ServedSizeMatches, which takes the address and the beginning of the message and returns whether the length fits. CheckServed passes "size: " and the path, so its texts are the same as before. It still returns before the range probe when the size is wrong, so each file still gets at most one line from it.

For the bytes I prefer HttpDownloader::FetchRange to a hand-written read loop on the transport. According to its header, it checks that the answer is a 206 for the range asked, checks the total size, refuses compressed bodies, and ends a stalled transfer. A loop of my own would have to repeat all of that and also deal with reads that bring nothing yet. The downloader's own code is also the better judge in a tool that predicts what the downloader will meet.

The callback compares each piece with the matching part of the local map and returns false at the first difference, which ends the fetch early. The check itself never gathers the served map into a copy of its own. A piece longer than the remaining local bytes compares as unequal, because the substr of the local text comes out shorter. The offset therefore never runs past the end of the local map while the fetch goes on.

A difference and a failed fetch need separate messages. Stopping from the callback also makes FetchRange return something other than DownloadOk, so I test the `same` flag first and the transfer kind second. Otherwise a stale map would be reported as a network failure, and the publisher would look in the wrong place.

I compare with the local map's bytes rather than parse the served copy and run CompareBlockMaps on it. The local map has already been checked against the file at that point, so equal bytes carry that result over to the server. A served map with other block sizes could still be valid for the file, but it would not be the one in the folder being verified. Reporting it fits a check of the server against that folder.

Some cases need care. A map that cannot be read has no bytes to compare, so it keeps its present "cannot be read" line and causes no request. A map that can be read but does not parse is still compared with the server, because its bytes are known. An empty map file fails to parse as well. Only its size is asked for, since there is no range of zero bytes to request.

OnlineCheck has to own the HttpDownloader so that its transfer buffer is kept from one map to the next. That class cannot be copied, and the present emplace builds a temporary OnlineCheck that is then moved into the optional. I give OnlineCheck a constructor and construct it in place from the transport and the base URL. The transport is declared before the optional, so it outlives the downloader that refers to it.

The map's bytes now have to live until the online branch, whereas today they go out of scope right after parsing. I gather the name, the bytes, the parsed map and the builder in a small LocalMap struct, and move reading and comparing into FindLocalMap and CompareLocalMap. FindLocalMap fills a struct owned by the caller instead of returning one, because I do not want to depend on BlockMapBuilder being movable. Its problems are still reported before the file is hashed, and mapsChecked still counts every map that is found.

Tests should pin down an online run with an identical served map (kToolOk and no map line), one with the map absent, one with another length, and one with equal length but a changed byte. A run without a server should show that no map request is needed and that the local map messages keep their wording and order. The cost is one size query per readable map and, when the size fits and is not zero, one fetch, so an unreachable server makes the run somewhat longer for each map.

@@ -4,7 +4,8 @@
  * the signature when a key is given, and collects the lines the reader passes over and the entries
  * it takes. It then hashes each listed file once, rebuilding a block map in the same read when one
  * lies beside the file. When a base URL applies, it also asks the server for each file's size and
- * a one-byte range. Each problem is printed as it is found and counted for the exit code.
+ * a one-byte range, and for the size and the bytes of each block map it could read beside a file.
+ * Each problem is printed as it is found and counted for the exit code.
  */
 #include "tools/cvmanifest/verify_manifest.h"
 
@@ -15,6 +16,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -62,39 +65,51 @@
   return bytes;
 }
 
-// transport refers to the transport that VerifyManifest owns, which lives for the whole run.
+// transport refers to the transport that VerifyManifest owns, which lives for the whole run. The
+// downloader sends its requests through the same one and keeps its buffer from map to map.
 struct OnlineCheck {
+  OnlineCheck(IHttpTransport& t, std::string base) : transport(t), baseUrl(std::move(base)), downloader(t) {}
+
   IHttpTransport& transport;
   std::string baseUrl;
+  HttpDownloader downloader;  // fetches the served block maps
 };
 
-void CheckServed(OnlineCheck& online, const std::wstring& rel, std::uint64_t localSize,
-                 std::vector<std::wstring>& problems) {
-  const std::wstring url = EntryDownloadUrl(online.baseUrl, rel);
+// Whether the server gives the resource at `url` the length `localSize`. When it does not, one
+// problem line that begins with `what` says what it gave instead.
+bool ServedSizeMatches(OnlineCheck& online, const std::wstring& url, const std::wstring& what,
+                       std::uint64_t localSize, std::vector<std::wstring>& problems) {
   constexpr std::uint64_t kNoLength = ~std::uint64_t{0};
   // served starts at all ones, and still holding that value after a success is reported as no
   // length.
   std::uint64_t served = kNoLength;
   const TransferKind st = QueryRemoteSize(online.transport, url, served).kind;
-  const std::wstring head = L"size: " + rel + L" local " + Decimal(localSize) + L" served ";
+  const std::wstring head = what + L" local " + Decimal(localSize) + L" served ";
   if (st == DownloadNetworkError) {
     problems.push_back(head + L"nothing (no answer or a status other than 200 for " + url + L")");
-    return;
+    return false;
   }
   if (st != DownloadOk) {
     problems.push_back(head + L"an unreadable length");
-    return;
+    return false;
   }
   if (served == kNoLength) {
     problems.push_back(head + L"no length");
-    return;
-  }
+    return false;
+  }
+  if (served != localSize) {
+    problems.push_back(head + Decimal(served));
+    return false;
+  }
+  return true;
+}
+
+void CheckServed(OnlineCheck& online, const std::wstring& rel, std::uint64_t localSize,
+                 std::vector<std::wstring>& problems) {
+  const std::wstring url = EntryDownloadUrl(online.baseUrl, rel);
   // Any size problem returns before the range probe, so each file gets at most one line from this
   // part.
-  if (served != localSize) {
-    problems.push_back(head + Decimal(served));
-    return;
-  }
+  if (!ServedSizeMatches(online, url, L"size: " + rel, localSize, problems)) return;
   // The downloader asks for no range for an empty file.
   if (localSize == 0) return;
 
@@ -124,6 +139,37 @@
   }
   // Reached on every path after OpenGet succeeded; the early return above opened no request.
   t.Close();
+}
+
+// Checks the server's copy of the block map `mapName` against `localMap`, the bytes of the map
+// beside the local file. The size alone does not tell a map left over from an older build of the
+// file, so the bytes are fetched and compared too. Each map gets at most one line from this part.
+void CheckServedMap(OnlineCheck& online, const std::wstring& mapName, const std::string& localMap,
+                    std::vector<std::wstring>& problems) {
+  const std::wstring url = EntryDownloadUrl(online.baseUrl, mapName);
+  const std::wstring what = L"block map: " + mapName;
+  if (!ServedSizeMatches(online, url, what, localMap.size(), problems)) return;
+  // There is no range of zero bytes to ask for.
+  if (localMap.empty()) return;
+
+  std::size_t at = 0;
+  bool same = true;
+  // Each piece is compared as it arrives, and the first difference ends the fetch. A piece longer
+  // than the rest of the local map is a difference as well.
+  const auto compare = [&](const char* data, std::size_t n) {
+    same = std::string_view(data, n) == std::string_view(localMap).substr(at, n);
+    at += n;
+    return same;
+  };
+  const TransferKind st =
+      online.downloader.FetchRange(nullptr, url, 0, localMap.size(), localMap.size(), compare).kind;
+  // A fetch that the comparison ended is no DownloadOk either, so the difference is looked at first.
+  if (!same) {
+    problems.push_back(what + L" served bytes differ from the local map (" + url + L")");
+  } else if (st != DownloadOk) {
+    problems.push_back(what + L" served no usable answer to a request for its " + Decimal(localMap.size()) +
+                       L" bytes (" + url + L")");
+  }
 }
 
 // The problem line for a manifest line that the downloader passes over;
@@ -157,6 +203,53 @@
   }
 }
 
+// The block map beside a listed file, kept while that file is checked.
+struct LocalMap {
+  std::wstring name;                 // the map's relative path
+  std::optional<std::string> bytes;  // the whole map file; nothing when there is none or it cannot be read
+  std::optional<BlockMap> map;       // the parsed bytes; nothing when they are no map the program reads
+  std::optional<BlockMapBuilder> builder;  // set together with map; makes the map of the file's bytes
+};
+
+// Fills `found` from the map beside the file `local`, whose relative path is `rel`; false when
+// there is no map. A map that cannot be read or parsed is a problem, and true is returned for it.
+bool FindLocalMap(const std::wstring& rel, const std::wstring& local, LocalMap& found,
+                  std::vector<std::wstring>& problems) {
+  found.name = rel + kBlockMapSuffixW;
+  const fs::path path = ToFsPath(local + kBlockMapSuffixW);
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return false;
+  found.bytes = ReadWholeFile(path);
+  if (!found.bytes) {
+    problems.push_back(L"block map: " + found.name + L" cannot be read");
+    return true;
+  }
+  found.map = ReadBlockMap(*found.bytes);
+  if (!found.map) {
+    problems.push_back(L"block map: " + found.name +
+                       L" is not a block map the program reads (its header, its format's "
+                       L"version or its length is wrong)");
+    return true;
+  }
+  // The builder takes the map's own block, sub-block and checkpoint sizes so that its result can
+  // be compared with the map.
+  const auto& header = found.map->header;
+  found.builder.emplace(header.blockSize, header.subBlockSize, header.checkpointInterval);
+  return true;
+}
+
+// Compares a parsed map with the one its builder made while the file was hashed; `digest` is the
+// file's digest text.
+void CompareLocalMap(LocalMap& found, const std::string& digest, std::vector<std::wstring>& problems) {
+  // A rebuilt map that does not parse means the header's sizes cannot describe this file.
+  const std::optional<BlockMap> actual = ReadBlockMap(found.builder->Finish(digest));
+  if (!actual) {
+    problems.push_back(L"block map: " + found.name + L" has block sizes that no map of the file can have");
+    return;
+  }
+  for (const std::wstring& p : CompareBlockMaps(found.name, *found.map, *actual)) problems.push_back(p);
+}
+
 }  // namespace
 
 int VerifyManifest(const VerifyOptions& options, IToolOutput& out) {
@@ -193,6 +286,9 @@
   auto report = [&](const std::wstring& p) {
     problems.push_back(p);
     out.Line(p);
+  };
+  auto reportAll = [&](const std::vector<std::wstring>& found) {
+    for (const std::wstring& p : found) report(p);
   };
 
   if (!reader.ReadServiceFlag()) {
@@ -283,7 +379,7 @@
   std::optional<OnlineCheck> online;
   if (!baseUrl.empty()) {
     transport = MakeHttpTransport();
-    online.emplace(OnlineCheck{*transport, baseUrl});
+    online.emplace(*transport, baseUrl);
   }
 
   FileHasher hasher(out, entries.size(), totalBytes);
@@ -303,26 +399,14 @@
     // The file's block map, when one is beside it, is checked against the
     // map of the file's bytes made in the same reads.
     const std::wstring local = LocalFile(options.root, e.rel);
-    const std::wstring mapName = e.rel + kBlockMapSuffixW;
-    const fs::path mapPath = ToFsPath(local + kBlockMapSuffixW);
-    std::optional<BlockMap> map;
-    std::optional<BlockMapBuilder> builder;
+    LocalMap map;
+    std::vector<std::wstring> mapProblems;
     // mapsChecked counts every map found, including one that cannot be read or parsed, and the
-    // file is hashed either way. The builder takes the map's own block, sub-block and checkpoint
-    // sizes so that its result can be compared with it.
-    if (std::error_code mec; fs::exists(mapPath, mec)) {
-      ++mapsChecked;
-      const std::optional<std::string> mapBytes = ReadWholeFile(mapPath);
-      if (!mapBytes) {
-        report(L"block map: " + mapName + L" cannot be read");
-      } else if (map = ReadBlockMap(*mapBytes); !map) {
-        report(L"block map: " + mapName + L" is not a block map the program reads (its header, its format's "
-                                          L"version or its length is wrong)");
-      } else {
-        builder.emplace(map->header.blockSize, map->header.subBlockSize, map->header.checkpointInterval);
-      }
-    }
-    const std::optional<std::string> digest = hasher.Hash(local, std::nullopt, builder ? &*builder : nullptr);
+    // file is hashed either way.
+    if (FindLocalMap(e.rel, local, map, mapProblems)) ++mapsChecked;
+    reportAll(mapProblems);
+    const std::optional<std::string> digest =
+        hasher.Hash(local, std::nullopt, map.builder ? &*map.builder : nullptr);
     if (!digest) {
       report(L"unreadable: " + e.rel);
     } else if (CompareDigest(digest->c_str(), e.digest.c_str()) != 0) {
@@ -333,21 +417,20 @@
     if (e.size && *e.size != *sizes[i]) {
       report(L"size: " + e.rel + L" local " + Decimal(*sizes[i]) + L" listed " + Decimal(*e.size));
     }
-    if (digest && builder) {
-      // A rebuilt map that does not parse means the header's sizes cannot describe this file.
-      const std::optional<BlockMap> actual = ReadBlockMap(builder->Finish(*digest));
-      if (!actual) {
-        report(L"block map: " + mapName + L" has block sizes that no map of the file can have");
-      } else {
-        for (const std::wstring& p : CompareBlockMaps(mapName, *map, *actual)) report(p);
-      }
+    if (digest && map.builder) {
+      std::vector<std::wstring> differences;
+      CompareLocalMap(map, *digest, differences);
+      reportAll(differences);
     }
     if (online) {
       std::vector<std::wstring> served;
       // The server is asked only about files present locally, with the local size as the expected
       // length.
       CheckServed(*online, e.rel, *sizes[i], served);
-      for (const std::wstring& p : served) report(p);
+      // A map that could not be read leaves nothing to compare the server's copy with. One that
+      // was read but does not parse is compared all the same.
+      if (map.bytes) CheckServedMap(*online, map.name, *map.bytes, served);
+      reportAll(served);
     }
   }
 
@@ -356,6 +439,7 @@
   // the exit code 1.
   out.Line(L"verified " + std::wstring(key ? L"the signature, " : L"") + Decimal(entries.size()) + L" files" +
            (mapsChecked != 0 ? L", " + Decimal(mapsChecked) + L" block maps" : std::wstring()) +
+           // The addresses of the files found locally and of the block maps that could be read.
            (online ? L" and their addresses" : L"") + L", " +
            Decimal(hasher.bytes()) + L" bytes hashed in " + Fixed1(seconds) + L" s, " +
            Rate(hasher.bytes(), seconds) + L": " + Decimal(problems.size()) + L" problem" +
